The pseudo-terminal recipe test borrows the machine-wide name /tmp/kisstnc and does not give it back properly. If a link with that name already leads to a live pseudo-terminal, the test ends with the name gone, so whoever was using it loses it. If an assertion fails after the test has read the link, the test's own link stays behind and points at a dead terminal.

Once the test has taken the link, both passing and failing runs should remove it and restore an earlier link whose target still exists. A link that someone else has since made must stay untouched. Cover these cases without needing the TNC installed.

The pseudo-terminal test uses a name that does not belong to it. `kKissTnc` is /tmp/kisstnc, a fixed path shared by the whole machine, and the TNC process points it at its own pseudo-terminal. The test reads the target into `ourPty`, links COM1 to the name, and at the very end unlinks it if `LinkTarget(kKissTnc)` still equals `ourPty`. That comparison is sound, but two things around it are not.

The first problem is where the cleanup stands. It is the last statement of the test body, and the checks before it include `ASSERT_` macros, which return from the function when they fail. Any such failure after `ourPty` is read skips the `unlink`. The harness kills and reaps child processes when their owners go out of scope, but it knows nothing about a link outside the scratch directory, so the link survives and points at a terminal that has gone.

The second problem is that nothing records what the name pointed to before the TNC starts. Suppose /tmp/kisstnc leads to /dev/pts/3, which another TNC on the same machine holds open, and the test's own TNC gets /dev/pts/7. The name now leads to /dev/pts/7, the final comparison succeeds, and the link is removed. The other program still has its terminal, but the name its clients use no longer exists, even though the test passed.

Both problems call for an object whose destructor does the cleanup, because a destructor also runs when an `ASSERT_` returns early. I call it `BorrowedLink`. Its constructor stores the current target in `before_`, `Claim()` stores the target that the test's own TNC has set, and the destructor compares and restores. The file can already read a link through `LinkTarget`, so the class needs only `unlink`, `symlink` and `access` from the same system header.

I considered moving the cleanup into a gtest fixture with `TearDown`, but only one of the two recipes uses the link, and a fixture would still have to carry the same state. Skipping the test when the name is already taken would be simpler, but a stale link left by an earlier run would then disable the test until someone deleted it by hand. Borrowing the name and returning it keeps the test running in both situations.

The position of the object in the test matters. It has to be constructed before `StartDirewolf`, because afterwards the earlier target is already lost. Declaring it there also means it is destroyed after the `direwolf` and `station` processes, so on a failing run both children are gone before the link is touched. That matches the order of the passing run, where the process is stopped first and the link is dealt with afterwards.

The claim has to be a separate step, because the constructor cannot know which terminal the TNC will get. `Claim()` replaces the read into `ourPty` and returns false when there is no link, so the existing assertion that the target is not empty keeps its meaning. Until a claim succeeds, the destructor does nothing. I prefer that to guessing, since before that point the test has not established that the link is its own.

With the earlier example, the constructor stores /dev/pts/3 and `Claim()` stores /dev/pts/7. At the end the link still reads /dev/pts/7, so it is removed, and because /dev/pts/3 still exists a link to it is created again. If there was no link beforehand and starting the station fails, the present lines leave /tmp/kisstnc pointing at /dev/pts/7, while the new ones remove it on the way out.

An earlier link should not always come back. If its target no longer exists, restoring it would only recreate a dead link, so `access` with `F_OK` decides. There is also the case where the earlier target and the claimed one are the same string: a stale link to /dev/pts/7 was lying there and the new TNC happened to receive that number. The old link was dead in that case, so equality also means that nothing is restored. If the name has been retargeted since the claim, the first comparison fails and the destructor leaves it alone, as the present check does.

The destructor has to treat its system calls with some care. When `unlink` fails, it returns quietly, which keeps today's tolerance of that failure. When `symlink` fails, someone's link has been lost, so I report it with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor. Checking that result also avoids a warning on systems whose headers mark the return value of `symlink` as one that must be used.

`LinkTarget` takes a `const char*` today, while the class holds its path as a `std::string` so that it can work on any name. Changing the parameter to `const std::string&` avoids a `c_str()` at every call, and `kKissTnc` converts implicitly where it is passed to the class. The body otherwise stays as it is, including the empty result for something that is not a symbolic link. The constructor moves its argument into place, so `<utility>` joins the includes.

The class deserves tests of its own, because the recipe test reaches the interesting branches only on a machine that happens to be in the right state. Taking the path as a parameter lets them use a scratch directory, with plain names standing in for terminals, so they need no installed tools. One pins down that a claim fails without a link and that a claimed link is removed when there was none before. One runs with an earlier target that exists and again with one that does not, expecting restoration only in the first case. The last retargets the link after the claim and expects it to survive. The last two unlink the name explicitly before linking it again, so that nothing depends on whether `ScratchDir::Symlink` replaces an existing name.

@@ -3,7 +3,8 @@
 // COM1 either through its own pseudo-terminal (direwolf -p, COM1 linked to /tmp/kisstnc) or
 // straight from its KISS TCP port on 127.0.0.1 (COM1 linked to tcp:127.0.0.1:PORT). The
 // station repeats the frame, and Dire Wolf's own log shows the repeat it transmitted and the
-// KISS parameters the station gave it.
+// KISS parameters the station gave it. /tmp/kisstnc is one name for the whole machine, so the
+// pty recipe only borrows it: see BorrowedLink.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -28,12 +30,41 @@
 constexpr const char* kKissTnc = "/tmp/kisstnc";  // the name direwolf -p gives its pty
 
 // Where the symbolic link `path` points; empty when it is none.
-std::string LinkTarget(const char* path) {
+std::string LinkTarget(const std::string& path) {
   char buffer[4096];
-  ssize_t n = readlink(path, buffer, sizeof buffer);
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
   return n > 0 && static_cast<size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<size_t>(n))
                                                          : std::string();
 }
+
+// The symbolic link `path` while a test's own TNC has the name. Its earlier target is noted at
+// construction; the test claims the link once its TNC has made it. On destruction a link that
+// still names what was claimed is removed, and the earlier one is put back when its target
+// still exists (another TNC may be using it). Without a claim nothing is touched.
+class BorrowedLink {
+ public:
+  explicit BorrowedLink(std::string path) : path_(std::move(path)), before_(LinkTarget(path_)) {}
+  ~BorrowedLink() {
+    if (claimed_.empty() || LinkTarget(path_) != claimed_) return;
+    if (unlink(path_.c_str()) != 0) return;
+    // The same target as before means the earlier link was stale and its pty number reused.
+    if (before_.empty() || before_ == claimed_ || access(before_.c_str(), F_OK) != 0) return;
+    EXPECT_EQ(symlink(before_.c_str(), path_.c_str()), 0) << path_ << " -> " << before_;
+  }
+  BorrowedLink(const BorrowedLink&) = delete;
+  BorrowedLink& operator=(const BorrowedLink&) = delete;
+
+  // Takes the link as it stands now for the test's own; false when there is none.
+  bool Claim() {
+    claimed_ = LinkTarget(path_);
+    return !claimed_.empty();
+  }
+
+ private:
+  std::string path_;
+  std::string before_;
+  std::string claimed_;
+};
 
 // A TCP port on 127.0.0.1 that was free a moment ago, below the kernel's ephemeral range
 // (Dire Wolf takes no KISS port above 49151).
@@ -120,6 +151,50 @@
     "MYCALL N0CALL-10\r\nUIFLOOD WIDE\r\nCOMPORTA 1\r\nBAUDA 9600\r\n"
     "PORTA 2000000000000000\r\nHOLD 30\r\n";
 
+// BorrowedLink by itself, on a name in a scratch directory; plain names stand for the ptys.
+TEST(DirewolfE2e, BorrowedLinkIsRemovedWhenThereWasNoneBefore) {
+  ScratchDir dir;
+  const std::string link = dir.path() + "/kisstnc";
+  {
+    BorrowedLink borrowed(link);
+    EXPECT_FALSE(borrowed.Claim());
+    ASSERT_TRUE(dir.Symlink("kisstnc", dir.path() + "/ours"));
+    ASSERT_TRUE(borrowed.Claim());
+  }
+  EXPECT_EQ(LinkTarget(link), "");
+}
+
+TEST(DirewolfE2e, BorrowedLinkPutsBackAnEarlierLinkOnlyWhenItsTargetExists) {
+  for (bool exists : {true, false}) {
+    ScratchDir dir;
+    const std::string link = dir.path() + "/kisstnc";
+    const std::string earlier = dir.path() + "/earlier";
+    if (exists) ASSERT_TRUE(dir.WriteFile("earlier", "x"));
+    ASSERT_TRUE(dir.Symlink("kisstnc", earlier));
+    {
+      BorrowedLink borrowed(link);
+      ASSERT_EQ(unlink(link.c_str()), 0);
+      ASSERT_TRUE(dir.Symlink("kisstnc", dir.path() + "/ours"));
+      ASSERT_TRUE(borrowed.Claim());
+    }
+    EXPECT_EQ(LinkTarget(link), exists ? earlier : std::string()) << "exists: " << exists;
+  }
+}
+
+TEST(DirewolfE2e, BorrowedLinkLeavesALinkMadeAfterTheClaim) {
+  ScratchDir dir;
+  const std::string link = dir.path() + "/kisstnc";
+  const std::string later = dir.path() + "/later";
+  {
+    BorrowedLink borrowed(link);
+    ASSERT_TRUE(dir.Symlink("kisstnc", dir.path() + "/ours"));
+    ASSERT_TRUE(borrowed.Claim());
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(dir.Symlink("kisstnc", later));
+  }
+  EXPECT_EQ(LinkTarget(link), later);
+}
+
 // COM1 linked to Dire Wolf's KISS pty (direwolf -p makes /tmp/kisstnc).
 TEST(DirewolfE2e, PtyRecipeRepeatsAFrameDireWolfHeard) {
   if (!HasTools()) GTEST_SKIP() << "direwolf, gen_packets or stdbuf is not installed";
@@ -128,11 +203,11 @@
   ASSERT_GT(port, 0);
   const std::string audio = Audio(dir, "heard", "KD0ABC-7>APRS,WIDE2-2:>heard by Dire Wolf");
   ASSERT_GT(audio.size(), 10000u);
+  BorrowedLink kissTnc(kKissTnc);  // before the start, which takes the name over
   std::unique_ptr<Process> direwolf = StartDirewolf(dir, port, true);
   ASSERT_TRUE(direwolf);
   ASSERT_TRUE(direwolf->ReadStdoutUntil("/tmp/kisstnc", 10)) << direwolf->out();
-  const std::string ourPty = LinkTarget(kKissTnc);  // where /tmp/kisstnc points for this run
-  ASSERT_FALSE(ourPty.empty()) << direwolf->out();
+  ASSERT_TRUE(kissTnc.Claim()) << direwolf->out();
   ASSERT_TRUE(dir.Symlink("COM1", kKissTnc));
 
   ASSERT_TRUE(dir.WriteIni(kIni));
@@ -149,8 +224,7 @@
   EXPECT_TRUE(status.exited && status.code == 0) << Describe(status) << station.err();
   direwolf->Signal(SIGINT);
   direwolf->WaitOrKill(5);
-  // Dire Wolf leaves its link behind; it is ours to remove while it still names our pty.
-  if (LinkTarget(kKissTnc) == ourPty) unlink(kKissTnc);
+  // The link is left behind here; kissTnc gives the name back.
 }
 
 // COM1 linked to "tcp:127.0.0.1:PORT", Dire Wolf's KISS TCP port, with no bridge between.
